A chord diagram lays a chord over a neck picture, but the chord does not always match the neck. When the diagram's label has a frame, a margin or contents margins, the neck is drawn inside them, while the chord is still stretched over the entire label, so its dots miss the strings and frets. When the diagram is disabled, the neck turns grey but the chord keeps full colour. The chord should cover exactly the area of the neck and look disabled together with it. Enabled diagrams without frame or margins must look as they do today.

A diagram consists of two layers that are painted by different code. The neck is the pixmap of a QLabel with scaled contents, so QLabel decides where it goes and how it looks. The chord is painted by the child Cell, which makes its own decisions in paintEvent. A diagram is only readable when both layers agree, because a dot means something only relative to the string and fret under it.

The present paintEvent draws with rect() as its target, and resizeEvent gives the Cell the full size of the label. The chord is therefore always stretched over the entire label. QLabel does not do that with its own pixmap: it takes contentsRect(), removes margin() on each side, and scales the pixmap into what remains. The two rectangles coincide only while the label has no frame, no margin and no contents margins.

Take index 3 on a label of 126 × 264 with a margin of 10. The source rectangle starts at x = 378 and is 126 × 264, which is right. The neck is drawn at (10, 10) with a size of 106 × 244, but the present code draws the chord at (0, 0) with 126 × 264. The outer dots land up to 10 pixels away from where they belong, and the chord also covers the margin. With the new target both layers use (10, 10) and 106 × 244.

The second disagreement is the enabled state. When a QLabel is disabled, it passes its pixmap through the style's generatedIconPixmap with QIcon::Disabled before drawing it. The Cell never looks at the enabled state, so a vivid chord lies on a greyed neck and the diagram looks half active. Both problems have the same cause, namely that the Cell does not follow the label's own rules for its picture, so I handle them together.

For the position, I could shrink the Cell to the picture area in resizeEvent. That is not sufficient, because a new margin changes the picture area without changing the label's size, and then no resize arrives. Watching for every event that might move the contents is more code and easy to leave incomplete. Working out the rectangle during painting avoids this: a change of margin or frame makes QLabel update itself, and that repaint includes the child lying over the changed area.

So the Cell keeps covering the whole label, and resizeEvent keeps its behaviour. This has a useful consequence: the Cell's origin is the label's origin, so the rectangle computed from the label can be used in the Cell's painter without translation. I want a comment in resizeEvent to say so, because otherwise someone could later shrink the Cell there and apply the margin twice.

To ask for these values, the Cell needs its label as a QLabel and not just as a QWidget, since margin() belongs to QLabel. Its constructor can take a QLabel pointer and keep it. ChordWidget derives from QLabel, so passing this still works at the point where the Cell is created. The pointer cannot outlive its target, because the label is the Cell's parent and deletes it.

For the disabled look, I want the same style call that QLabel uses, with a QStyleOption initialised from the label. Painting the chord with reduced opacity would be shorter, but it would only resemble the greyed neck, and the difference would vary with the style and palette. The style call needs a pixmap that holds just the one cell, so a disabled diagram copies 126 × 264 pixels per paint. Enabled diagrams still draw straight from the shared sheet, which is the property the class comment promises, and I restrict that comment to them. I see no need to cache the grey cell, since a disabled diagram probably repaints rarely.

One edge case comes with the smaller target. A margin of 70 on a label 126 wide gives a width of 126 - 140 = -14. QPainter does not treat a negative target width as nothing to draw; it falls back to the width of the source. The chord would then appear at its natural width on a label that has no room for a neck. The Cell therefore has to return early when the target is empty. The existing check for a missing sheet or a negative index stays ahead of it.

For a diagram without frame or margins, contentsRect() equals the label's rectangle and margin() is 0, so the target is the same rectangle as today. If it is also enabled, it goes through the same drawPixmap call with the same source and render hint, so its output does not change. The chords tab creates its diagrams with two sheets shared by all of them, and that sharing is unaffected, because the sheet is only read. I still have to check whether any view actually gives its diagrams a margin or disables them.

Nothing in the public interface needs to move. The index handling, the stored chord and the visibility of the Cell are separate from where and how it paints. In particular, an empty target does not hide the Cell, so chordVisible() keeps reporting whether a chord is set and not whether there is room for it. The file needs the includes for QIcon, QStyle and QStyleOption.

A test should use a sheet whose cells are filled with one opaque colour and grab a diagram with a margin of 10. A pixel at (5, 5) must not have the sheet's colour, while a pixel in the middle must have it. The same grab with a margin of 0 must show the colour at (5, 5) as well. Setting the margin after the first grab, without resizing, pins down that the area is not remembered from the last resize. For the disabled state, a strongly coloured cell should differ from its enabled colour at the centre and return to it after the diagram is enabled again.

@@ -3,25 +3,34 @@
  * top that paints one cell of a chord sheet. setChord clamps the index, records the shown and
  * stored chords, and hides the Cell for no chord. setChordType only swaps the sheet pointer and
  * then replays the shown chord through setChord. resizeEvent keeps the Cell covering the whole
- * label.
+ * label. Within it the Cell paints only over the neck picture, so that a frame or a margin moves
+ * both alike, and it greys the chord while the label is disabled, as QLabel does with the neck.
  */
 #include "ChordWidget.h"
 
 #include "ChordNames.h"
 #include "PictureStrip.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 // The chord picture: draws its cell straight from the shared sheet, scaled
-// to the diagram, so that a redraw of a whole grid copies no pixels.
+// to the neck picture, so that a redraw of a whole grid of enabled diagrams
+// copies no pixels. It follows the label in where and how the neck is drawn:
+// inside the frame and the margins, and greyed while the label is disabled.
 class ChordWidget::Cell : public QWidget
 {
 public:
     // Mouse events pass through the Cell to the diagram under it, so the Cell never takes clicks
     // meant for the diagram.
-    explicit Cell(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    explicit Cell(QLabel* parent) : QWidget(parent), neckLabel(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 
     void setCell(const QPixmap* sheet, int index)
     {
@@ -36,14 +45,43 @@
         // Nothing is drawn until a sheet and a valid index are set.
         if (!cellSheet || cellSheet->isNull() || cellIndex < 0)
             return;
+        // Margins wider than the label leave no neck to lay a chord on. QPainter would take a
+        // negative width for the width of the source.
+        const QRect target = neckArea();
+        if (target.isEmpty())
+            return;
+        // For index 3 the source rectangle starts at x = 126 × 3 = 378 and is 126 × 264, scaled to
+        // the size of the neck picture.
+        const QRect source(cellWidth * cellIndex, 0, cellWidth, cellHeight);
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // For index 3 the source rectangle starts at x = 126 × 3 = 378 and is 126 × 264, scaled to
-        // the Cell's size.
-        painter.drawPixmap(rect(), *cellSheet, QRect(cellWidth * cellIndex, 0, cellWidth, cellHeight));
+        if (neckLabel->isEnabled()) {
+            painter.drawPixmap(target, *cellSheet, source);
+        } else {
+            const QPixmap greyed = greyedCell(source);
+            painter.drawPixmap(target, greyed, greyed.rect());
+        }
     }
 
 private:
+    // The rectangle into which QLabel scales its pixmap: the contents rectangle less the margin on
+    // each side. The Cell starts at the label's top left corner, so both share their coordinates.
+    // It is worked out on each paint, because a new margin or frame comes without a resize.
+    QRect neckArea() const
+    {
+        const int margin = neckLabel->margin();
+        return neckLabel->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    // The cell at source, greyed by the same style call that QLabel uses for a disabled pixmap.
+    QPixmap greyedCell(const QRect& source) const
+    {
+        QStyleOption option;
+        option.initFrom(neckLabel);
+        return neckLabel->style()->generatedIconPixmap(QIcon::Disabled, cellSheet->copy(source), &option);
+    }
+
+    const QLabel* neckLabel;
     const QPixmap* cellSheet = nullptr;
     int cellIndex = -1;
 };
@@ -120,6 +158,8 @@
 
 void ChordWidget::resizeEvent(QResizeEvent* event)
 {
+    // The whole label and not just the neck: the Cell finds the neck itself when it paints, in the
+    // label's coordinates, and so must start at the label's top left corner.
     chordPicture->setGeometry(0, 0, event->size().width(), event->size().height());
     QLabel::resizeEvent(event);
 }
